ZELQFilterOptionItemRenderer hides its own failures. A row can hold an object that is not an option, get a kind it has no control for, keep a control that does not match the kind of a newly arrived option, find at reset that its control is no longer its child, or fail to store a switch's state. In each case it carries on silently, so a wrong row in the pop-up gives no clue to its cause. Please have these cases reported on the standard error stream, naming the option or control where known. What the row shows and dispatches must stay the same.

The row has several places where something goes wrong and the code simply takes the quiet branch. In update, any data that is not a ZELQFilterOption ends in resetFields, exactly as an empty row does. In getControl, a kind that the switch does not handle falls through to return nullptr. In resetFields, a control whose parent is not this row is skipped by removeChild and then forgotten. In onToggleChange, a missing toggle or option means that componentValue is not written. None of these leaves a trace, so somebody looking at a wrong row has to step through the code to learn which branch ran.

The least obvious case is a refresh while a control is present. The body of if (!control) is the only place that makes a control, so a row that already has one keeps it whatever option arrives. That is deliberate, because it prevents two controls in one row, but it relies on resetFields running between two options of different kinds. The popup's list does call row.resetFields() in one of its callbacks. If an option of another kind ever arrives without that call, the caption and the control belong to different options, and nothing says so.

Take a row that holds a Button and receives an option labelled Legend whose componentType is ToggleSwitch. With the present lines the caption becomes Legend, the button stays, and there is no output. With the new lines the row looks exactly the same, but the error stream gets: ZELQFilterOptionItemRenderer: option "Legend" asks for ToggleSwitch, but the row keeps its Button. That one sentence points straight at the missing reset.

As a second example, give an empty row the same label with a componentType whose numeric value is 7, assuming that no enumerator has that value. Today getControl returns nullptr and the row shows only its caption, which looks like an option that never wanted a control. Afterwards it still returns nullptr, and the line reads: ZELQFilterOptionItemRenderer: no control for option "Legend", it asks for unknown kind 7. The number matters because an unhandled kind has no name that the row could print.

I could replace the mismatched control instead of reporting it, or throw on an unknown kind. Both would change what the row shows or how a list survives one bad entry, and neither is what diagnostics should do. I also do not add a default label to the switch in getControl. The message goes after the switch, so a compiler that warns about unhandled enumerators can still do so when a new kind is introduced.

For the mismatch check I compare control->className() with the name of the control that the option asks for. Button and ToggleSwitch return exactly those words from className, and UIControl declares the method public, so this needs no cast and the same text serves in the message. An option without a componentType yields "no control", which differs from either class name. A row that keeps its button for such an option is therefore reported too. The check covers the kind only: a refresh with another option of the same kind is not reported, since the row intentionally changes just the caption there.

Telling an empty row from one with the wrong data needs some care, because asObjectOf<ZELQFilterOption>() fails for both. I ask the same value for a platform::runtime::Object and report its className() only when there is one. A row without data is normal between options and stays silent. A plain text or number in the data probably also yields no object, so it is treated as before without a message. I accept that, because a list feeding this row most likely holds objects.

In onToggleChange the two causes deserve different words. If currentTarget() is not a ToggleSwitch, the handler was called for the wrong object. If the option is missing, the data was probably cleared while the switch was still on the row, which can happen because the control only goes at the next update. In both cases raiseUserAction still runs afterwards, so listeners get the event as they do now.

Everything goes through one small function that writes a prefixed line to std::cerr. I choose std::cerr over std::clog because it is not buffered, so the last message survives a crash. The program may well have its own log facility, which should be checked; with a single function, switching to it later means changing one body. The label is copied into a std::optional<std::string> before printing, because setText accepts an optional text and the label may be either form. A repeated refresh with the same fault repeats its line, which I find acceptable for faults that should not occur.

A test can redirect the buffer of std::cerr and pin down the Legend case: the message appears once for one update, and the row still has its button. It should also check that an ordinary option and an empty row write nothing, and that a change handled without an option still raises EVENT_ON_USER_ACTION. Existing tests that call resetFields directly should be unaffected, since the removal of the control's listeners, the parent check and control.reset() keep their order.

@@ -2,9 +2,14 @@
  * Shows an option's caption and builds the control that its kind asks for. initialize makes the
  * caption and a spacer, update adds the control behind them once an option arrives, and an update
  * without an option takes it off again. A click or a switch change ends in raiseUserAction, which
- * sends the option itself to the row's listeners.
+ * sends the option itself to the row's listeners. What the row cannot show or store is reported on
+ * the error stream, and the row carries on.
  */
 #include "views/components/ZELQFilterOptionItemRenderer.hpp"
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/ui/controls/Button.hpp"
 #include "platform/ui/controls/ToggleSwitch.hpp"
@@ -21,6 +26,31 @@
 using platform::runtime::Value;
 using shared::qorxScripts::events::GeneralEvent;
 using shared::themes::SharedTheme;
+
+namespace {
+
+// One line per problem; unbuffered, so that the last one is out before a crash.
+void logRowProblem(const std::string& problem) {
+    std::cerr << "ZELQFilterOptionItemRenderer: " << problem << '\n';
+}
+
+// The option as the messages name it.
+std::string optionName(const ZELQFilterOption& option) {
+    const std::optional<std::string> label = option.label;
+    return "option \"" + label.value_or("") + "\"";
+}
+
+// What the option's kind asks for: for a known kind, the className of the control made for it.
+std::string requestedControl(const ZELQFilterOption& option) {
+    if (!option.componentType) return "no control";
+    switch (*option.componentType) {
+        case ZELQFilterOptionComponentType::Button: return "Button";
+        case ZELQFilterOptionComponentType::ToggleSwitch: return "ToggleSwitch";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(*option.componentType));
+}
+
+}  // namespace
 
 ZELQFilterOptionItemRenderer::ZELQFilterOptionItemRenderer() = default;
 
@@ -57,8 +87,16 @@
                     addChild(made);
                     control = made;
                 }
+            } else if (control->className() != requestedControl(*option)) {
+                // The row was not reset between two options of different kinds.
+                logRowProblem(optionName(*option) + " asks for " + requestedControl(*option) +
+                              ", but the row keeps its " + control->className());
             }
         } else {
+            // A row without data is normal; an object of another class is not.
+            if (auto other = data().asObjectOf<platform::runtime::Object>()) {
+                logRowProblem("the row's data is no option but an object of class " + other->className());
+            }
             resetFields();
         }
     }
@@ -85,6 +123,7 @@
             return toggle;
         }
     }
+    logRowProblem("no control for " + optionName(*option) + ", it asks for " + requestedControl(*option));
     return nullptr;
 }
 
@@ -93,7 +132,11 @@
     // Listeners go first, while the handle still reaches the control: removing it from the row may
     // end its life.
     releaseControlListeners();
-    if (control->parent().get() == this) removeChild(control);
+    if (control->parent().get() == this) {
+        removeChild(control);
+    } else {
+        logRowProblem("the " + control->className() + " is not removed, it is no longer a child of the row");
+    }
     control.reset();
 }
 
@@ -110,7 +153,12 @@
     auto* toggle = dynamic_cast<ToggleSwitch*>(e.currentTarget());
     auto option = data().asObjectOf<ZELQFilterOption>();
     // Written before the event goes out, so a listener reading the option sees the new state.
-    if (toggle && option) option->componentValue = toggle->selected();
+    if (toggle && option) {
+        option->componentValue = toggle->selected();
+    } else {
+        logRowProblem(std::string("the switch's state is not stored, ") +
+                      (toggle ? "the row holds no option" : "the event did not come from a switch"));
+    }
     raiseUserAction();
 }
 
